The push tests say too little about which rows travel again after a cycle that did not settle everything. After a network failure only the first sale's id is compared. The second batch of day closes is only counted. After a reply that confirms a day close but not the sale, the following request is never looked at. Pin down the sales and day closes these later requests carry, including when a reply confirms only part of what was sent and when a full batch leaves some sales unconfirmed. A lost or repeated row means wrong takings.

The push cycle makes a simple promise: a row the hosted edition confirms is finished, and a row it does not confirm travels again. The tests check the stored side of this promise well, through the `pushed` columns and `pending_push`. They check the request side much less. I want the tests to state which ids a later request carries, because that is what the hosted edition actually receives.

The network failure test shows the gap most clearly. It stores one sale, lets the first exchange stall, and then compares `body(1)["sales"][0]["id"]` with `sid(1)`. Its name says that everything goes again, yet the shop in it has neither a product nor a day close. If the retry left out the catalogue or the day closes, this test would still pass.

The test of a reply without "done" has a similar hole. Its comment says that the unconfirmed sale goes again and that the pulled sale does not travel back. The checks then read `pushed` from the tables, the stored acknowledgement and two meta values, and the test ends there. The comment is about the next request, so the next request should be made and examined.

The two batch tests are less exposed, but they still leave something unsaid. For 301 sales, the second request is checked through the time of its first entry. For 53 day closes, it is checked through a size of 3, followed by a pending count of 0. Together those checks make a wrong batch unlikely, but a failure would not say which rows went out. Naming the ids costs one line in each test and gives a much more useful message.

I therefore start with a small addition to the fixture. `sent_sales(k)` and `sent_z(k)` give the ids of one recorded request in the order they were sent, as a vector of strings. Both use a static helper, `texts`, which reads one key from each entry. The key has to differ, since a sale carries "id" while a day close carries "k". The alias `Ids` keeps the expected values short.

I considered comparing whole request bodies everywhere, since the fake records the exact text. That suits a test about the format, but in a test about partial confirmation it would bury the two or three ids that matter under prices and item lines. It would also make these cases fail whenever an unrelated payload field changes. A list of ids covers membership, order and repetition at once, and it says nothing about the other fields.

The network failure case is the exception, and there I do compare the two bodies as text. No reply arrived, the rows do not change between the two cycles, and the clock stands still. The retry should therefore be the same request again. I add a product with cloud id 55 and day close 3 to the shop, and I first check that the failed request carried one product and that day close. Otherwise two equally incomplete bodies would compare as equal.

The second reply in that test still confirms only the sale, so the expected return value of 1 remains right. The header describes that value as the number of sales the hosted edition confirmed, and a day close does not count towards it. The existing checks on the error text, the token and the first sale's id stay as they are.

The most important new case is a reply that confirms only part of a request. Four sales and three day closes are stored, and the first reply confirms sales 1 and 3 and day close 2. I choose these so that confirmed and unconfirmed rows alternate. A program that marked everything up to the last confirmed row would lose sale 2, and this arrangement shows it.

With those values, the first call returns 2 and leaves 4 rows pending, namely sales 2 and 4 and day closes 1 and 3. The second request must carry exactly those, in that order. Its reply confirms sale 4 and both day closes, so the call returns 1 and one row is left. The third request carries sale 2 alone and no day close, and after it nothing is pending.

The second new case concerns the limit of 300 sales per cycle. Of 305 stored sales, the first request takes the oldest 300, and the reply confirms 298 of them, leaving out the two oldest. Seven sales then remain: numbers 0 and 1 from the first request, and 300 to 304, which had to wait. Since sales go oldest first, the next request must begin with 0 and 1. This rules out a cycle that continues after the last sale sent and leaves the unconfirmed ones behind.

For the second request of that case I queue no reply, so the fake gives its default answer, which is only {"ok": true}. Such an answer has no "done", so the call returns 0 and all seven sales stay pending. This also shows that an answer without confirmations does not finish any sale merely because it is a success.

In the test without "done", the additional cycle confirms the sale. I expect the request to hold `sid(1)` alone and no day close, because day close 3 was confirmed in the first reply. The pulled sale must appear only as an acknowledgement, with its id and the status "ok". Under the present lines, sending `pulled0000000001` back as a sale would go unnoticed as long as the columns looked right. Under the new lines the list of ids would have two entries and the check would fail.

None of these cases needs the clock to move. An idle shop is probably left alone until its last exchange is old enough, but each further cycle here has at least one unsent sale or day close, which is reason enough for contact. Everything stays inside the tests, so the program's behaviour is untouched. The one cost I see is storing 305 more sales, about as many as the existing batch test stores, which is acceptable for a boundary that smaller numbers cannot reach.

@@ -51,6 +51,15 @@
            {id, id, opened});
   }
   Json body(size_t k) { return site.calls("pc_push").at(k).json; }
+  // The ids that request `k` carried, in the order sent: "id" of its sales, "k" of its day closes.
+  using Ids = std::vector<std::string>;
+  Ids sent_sales(size_t k) { return texts(body(k)["sales"], "id"); }
+  Ids sent_z(size_t k) { return texts(body(k)["z"], "k"); }
+  static Ids texts(const Json& entries, const char* key) {
+    Ids out;
+    for (const Json& e : entries) out.push_back(e.at(key).get<std::string>());
+    return out;
+  }
   // A reply that maps every product that has no cloud id to 1000 + its id.
   Json map_all() {
     Json m = Json::object();
@@ -205,6 +214,7 @@
   EXPECT_EQ(st().pending_push(), 1);
   EXPECT_EQ(st().push_site(), 1);
   EXPECT_EQ(body(1)["sales"][0]["at"], newest);
+  EXPECT_EQ(sent_sales(1), Ids{sid(0)});  // the newest alone, none of the 300 again
   EXPECT_EQ(st().pending_push(), 0);
 }
 
@@ -224,6 +234,7 @@
   EXPECT_EQ(st().pending_push(), 3);
   st().push_site();
   EXPECT_EQ(body(1)["z"].size(), 3u);
+  EXPECT_EQ(sent_z(1), (Ids{"51", "52", "53"}));
   EXPECT_EQ(st().pending_push(), 0);
 }
 
@@ -326,6 +337,64 @@
   EXPECT_EQ(st().meta("pull_ack"), R"([{"id": "pulled0000000001", "st": "ok"}])");
   EXPECT_EQ(st().meta("last_push"), "2025-03-10 09:03:07");
   EXPECT_EQ(st().meta("push_ping"), "1741597387.0");
+  // The next request shows the same from the other side: the unconfirmed sale goes alone, without
+  // the confirmed day close, and the pulled sale appears only as an acknowledgement.
+  site.queue("pc_push", SiteReply::json(Json{{"done", {sid(1)}}}));
+  EXPECT_EQ(st().push_site(), 1);
+  EXPECT_EQ(sent_sales(1), Ids{sid(1)});
+  EXPECT_TRUE(sent_z(1).empty());
+  EXPECT_EQ(body(1)["ack"], Json::parse(R"([{"id": "pulled0000000001", "st": "ok"}])"));
+  EXPECT_EQ(st().pending_push(), 0);
+}
+
+// A reply may confirm only some of what was sent: the next request carries the rest, in
+// the same order, and nothing that was confirmed.
+TEST_F(PushTest, PartlyConfirmedCycleSendsOnlyTheRestAgain) {
+  for (int k = 1; k <= 4; ++k) add_sale(sid(k), "2025-03-10 08:0" + std::to_string(k) + ":00");
+  for (int k = 1; k <= 3; ++k) add_z(k, std::nullopt);
+  // Confirmed and unconfirmed rows alternate, so marking everything up to the last confirmed one
+  // would lose sale 2 and day close 1.
+  site.queue("pc_push", SiteReply::json(Json{{"done", {sid(1), sid(3)}}, {"z", {2}}}));
+  EXPECT_EQ(st().push_site(), 2);
+  EXPECT_EQ(sent_sales(0), (Ids{sid(1), sid(2), sid(3), sid(4)}));
+  EXPECT_EQ(sent_z(0), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(st().pending_push(), 4);
+
+  site.queue("pc_push", SiteReply::json(Json{{"done", {sid(4)}}, {"z", {1, 3}}}));
+  EXPECT_EQ(st().push_site(), 1);
+  EXPECT_EQ(sent_sales(1), (Ids{sid(2), sid(4)}));
+  EXPECT_EQ(sent_z(1), (Ids{"1", "3"}));
+  EXPECT_EQ(st().pending_push(), 1);
+
+  site.queue("pc_push", SiteReply::json(Json{{"done", {sid(2)}}}));
+  EXPECT_EQ(st().push_site(), 1);
+  EXPECT_EQ(sent_sales(2), Ids{sid(2)});
+  EXPECT_TRUE(sent_z(2).empty());
+  EXPECT_EQ(st().pending_push(), 0);
+}
+
+// Sales left unconfirmed by a full cycle are still the oldest: they go again ahead of the
+// newer ones that had to wait.
+TEST_F(PushTest, UnconfirmedSalesOfAFullCycleGoAgainAheadOfThoseThatWaited) {
+  for (int k = 0; k < 305; ++k) {
+    char at[32];
+    std::snprintf(at, sizeof at, "2025-03-09 %02d:%02d:00", k / 60, k % 60);
+    add_sale(sid(k), at);
+  }
+  // Sales 0 to 299 travel, and all of them but the two oldest are confirmed.
+  Json done = Json::array();
+  for (int k = 2; k < 300; ++k) done.push_back(sid(k));
+  site.queue("pc_push", SiteReply::json(Json{{"done", done}}));
+  EXPECT_EQ(st().push_site(), 298);
+  EXPECT_EQ(sent_sales(0).size(), 300u);
+  EXPECT_EQ(st().pending_push(), 7);
+
+  Ids rest{sid(0), sid(1)};
+  for (int k = 300; k < 305; ++k) rest.push_back(sid(k));
+  // Nothing is queued, so the fake answers {"ok": true}: a success that confirms no sale.
+  EXPECT_EQ(st().push_site(), 0);
+  EXPECT_EQ(sent_sales(1), rest);
+  EXPECT_EQ(st().pending_push(), 7);
 }
 
 TEST_F(PushTest, AcknowledgementsTravelWithTheNextCycleAndAreThenReplaced) {
@@ -363,6 +432,9 @@
 
 TEST_F(PushTest, NetworkFailureIsRecordedAndEverythingGoesAgainLater) {
   add_sale(sid(1), "2025-03-10 08:00:00");
+  // A product and a day close travel too, so that the retry can be checked for every list.
+  add_product("Çay", 2, 55);
+  add_z(3, std::nullopt);
   // No answer at all gives code 0, unlike the 401 above, and the token stays because nothing has
   // rejected it. The sale was not marked as pushed, so the next cycle sends it again, and that
   // success clears push_err.
@@ -376,6 +448,11 @@
   EXPECT_EQ(st().push_site(), 1);
   EXPECT_EQ(st().meta("push_err"), "");
   EXPECT_EQ(body(1)["sales"][0]["id"], sid(1));
+  // Nothing changed between the two cycles, so the retry is the failed request once more. The
+  // first two checks make sure that the request compared was a complete one.
+  EXPECT_EQ(body(0)["products"].size(), 1u);
+  EXPECT_EQ(sent_z(0), Ids{"3"});
+  EXPECT_EQ(site.calls("pc_push")[1].body, site.calls("pc_push")[0].body);
 }
 
 TEST_F(PushTest, ReplyThatCannotBeAppliedUndoesItselfWholly) {
